For both the United States and the United Kingdom level, the answer chart repeats the whole question chart, although most of its rows read the same. A correction to a shared row has to be made twice. Nothing at compile time notices when a filled-in name pushes a box edge out of its column.

Please keep each shared row in one place, so that both charts of a level always agree on it. The build should fail when an answer row moves a line or arrow of the question row, or matches no question row. Every screen must stay exactly as it is.

The two answer tables, unitedStatesAnswerLines and unitedKingdomAnswerLines, are written out in full, with one TextLine per screen row. Each is meant to be its level's question chart with the blank boxes filled, so most rows carry no answer at all. In the United States table, rows 3, 4, 6, 8, 10, 11, 13 and 17 to 21 hold only frames, arrows or labels that the question also has. In the United Kingdom table the same goes for rows 4 to 8, 10 to 12, 14 to 21 and 23.

That makes 29 rows kept twice, and the only thing that holds the copies together is the comment that a box must keep its place in both tables of a level. If someone corrects a corner on row 6 of one table and forgets the other, the file still compiles and the picture shifts between question and answer. These literals are mostly spaces and line-drawing characters, so such a slip is hard to see in review.

The width field helps less than it seems to. It describes one row on its own, so it can confirm that a text is as long as it claims to be, but it cannot say that two rows agree. It also has to be free to differ between the tables: row 2 of the United Kingdom chart is 65 columns wide in the question and 58 in the answer, on purpose.

I therefore want an answer table to list just the rows that differ, and to take the rest from the question table. For the United States these are rows 2, 5, 7, 9, 12 and 14 to 16. For the United Kingdom they are rows 2, 3, 9, 13 and 22. The full table is then built by fillQuestion, which copies the question rows and puts each answer row over the question row of the same number.

I considered giving each shared row a named constant and using it in both tables. That removes the second literal, but it breaks up the question chart, which is readable today because its rows stand under each other as a picture. Overlaying rows leaves the question chart whole and makes the answer's list short enough to show what changes.

Filling the names alone into the blanks would be shorter still, but it does not fit this data. The title on row 2 moves in both levels, 委 任 on row 7 of the United States chart sits one column further right, and rows 14 to 16 there lack the trailing space. Whole replacement rows express all of that with the TextLine type that already exists, and they keep an explicit width for each row.

fillQuestion is consteval, so the work happens while the file compiles and its result is a constexpr std::array. ChartScreen::lines is a std::span of const TextLine, which accepts a const std::array as readily as a built-in array, so the definitions of the chart objects need no new wording. The texts are string_views over static Big5 bytes, so copying a TextLine copies a view and not the text.

Matching rows is a single walk forward. For each answer row the function advances through the question rows until the numbers agree, replaces that row and steps past it. An answer row whose number is missing from the question runs off the end and reaches a throw, which in a consteval function is a compile error. A row listed twice or out of order ends the same way, because the walk never goes back. The _big5 literal already reports an unencodable text by the same means, so this is in keeping with the neighbouring code.

Sharing rows does not protect the rows that still differ, and those are the ones where a name is typed between two box edges. For them I add keepsFrame, which goes through the Big5 bytes of the question row and requires each line-drawing character or arrow to stand at the same offset in the answer row. One Big5 byte is one screen column here, so equal offsets mean equal columns. The symbols can be told from the Chinese characters by the lead byte, since Big5 places its symbols below A4 and its Chinese characters from A4 on.

Row 12 of the United States chart shows what this catches. The name 選 舉 人 團 with its closing space takes 12 columns and starts at offset 35, so the right edge of the box is at offset 47. Suppose the closing space is lost and the width is changed from 79 to 78 to match. Under the present lines this compiles, and the width agrees with the text, yet the edge sits at offset 46 and the rest of the row follows it. Under the new lines keepsFrame finds a different pair at offset 47, and the build stops with the message that an answer row moves a box.

The intended differences have to pass. On row 15 the answer is 62 columns wide against 63 in the question, but the last box edge occupies offsets 60 and 61, so it still fits and matches. On row 7 the label 委 任 moves by one column and has one space fewer after it, so the edge behind it stays put. The titles on row 2 contain Chinese characters and ASCII parentheses, which keepsFrame ignores. The check does not require the ordinary text to agree, because that is exactly what an answer changes.

A plain case is row 5 of the United States chart. Today the answer has its own literal of width 77, and it keeps that literal, so the screen shows 眾 議 院 and the other names as before. Row 6 has no name; today it comes from a second copy of the text, and afterwards it comes from the question's TextLine. The number of rows and their order follow the question table, which is 20 rows for the United States and 22 for the United Kingdom.

Some comments have to follow. The opening one says the data is held as tables with no logic, which stops being true, and the one above the United States answers warns that a copied row needs its width checked. I keep the arithmetic about column widths, since whoever types a name still needs it, and I say why rows without a filled box are listed. The standard headers for std::array, std::size_t, std::uint8_t and std::string_view are named directly, as is the Big5 header that provides isLeadByte.

What a test should pin down is that the four charts are unchanged: the same row numbers, widths and bytes as now, most of all for the 29 rows that come from the question. The existing content tests check each line's width, and they probably read the tables through the chart objects, so they should cover the assembled answers without change. The failing cases cannot be ordinary run-time tests, because such a file does not compile. Trying one shifted edge and one unknown row number by hand is enough to confirm both messages.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The QuestionChart and AnswerChart of each level: one literal per screen row, written
-// from column 1 under the level's start rule. Every space is part of the screen and
-// covers what was there before; the content tests check each line's width.
+// from column 1 under the level's start rule. A row that reads the same in both charts is
+// written once, in the question's table. Every space is part of the screen and covers what
+// was there before; the content tests check each line's width.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "big5/big5_bytes.h"
 #include "content/big5_literal.h"
 #include "content/charts.h"
 
@@ -9,12 +16,46 @@
 
 namespace {
 
-// Holds the screen data of two quiz levels, the United States and the United Kingdom, as tables
-// with no logic. Each level has a question table with blank boxes, an answer table with the same
-// boxes filled, and a candidate list; the four ChartScreen objects at the end tie these together.
+// Holds the screen data of two quiz levels, the United States and the United Kingdom. Each level
+// has a question table with blank boxes, the answer rows that differ from it, and a candidate
+// list. fillQuestion makes the full answer table from the first two at compile time, and the four
+// ChartScreen objects at the end tie these together.
+
+// Big5 keeps its symbols, among them the lines, corners and arrows of the charts, under the lead
+// bytes below this one. The Chinese characters begin here.
+constexpr std::uint8_t firstChineseLeadByte = 0xA4;
+
+// Whether every line-drawing character and arrow of a question row stands in the same columns of
+// the answer row. Names, titles and spaces may differ.
+constexpr bool keepsFrame(std::string_view question, std::string_view answer) {
+  for (std::size_t at = 0; at < question.size();) {
+    const auto lead = static_cast<std::uint8_t>(question[at]);
+    const std::size_t length = big5::isLeadByte(lead) ? 2 : 1;
+    const bool isSymbol = length == 2 && lead < firstChineseLeadByte;
+    if (isSymbol && (at + 2 > answer.size() || question.substr(at, 2) != answer.substr(at, 2))) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The answer table of a level: its question table, with each of the answer rows put over the
+// question row of the same number. The answer rows must stand in the question's order. One that
+// matches no question row, or that moves a box, does not compile.
+template <std::size_t N, std::size_t M>
+consteval std::array<TextLine, N> fillQuestion(const TextLine (&question)[N], const TextLine (&answers)[M]) {
+  std::array<TextLine, N> lines = std::to_array(question);
+  std::size_t at = 0;
+  for (const TextLine& answer : answers) {
+    while (at < N && lines[at].row != answer.row) ++at;
+    if (at == N) throw "an answer row is out of order or not in the question table";
+    if (!keepsFrame(lines[at].text, answer.text)) throw "an answer row moves a box of the question table";
+    lines[at++] = answer;
+  }
+  return lines;
+}
+
 // A TextLine gives the screen row, the width of its text in columns, and the text. Chinese and
-// line-drawing characters take two columns and ASCII takes one, so row 3 is 1 + 15 x 2 = 31. A box
-// must keep its place in both tables of a level.
+// line-drawing characters take two columns and ASCII takes one, so row 3 is 1 + 15 x 2 = 31.
 constexpr TextLine unitedStatesQuestionLines[] = {
     {2, 53, "            國 會                        ( 美國政制) "_big5},
     {3, 31, " ┌─────────────┐"_big5},
@@ -52,33 +93,23 @@
     {23, 2, unitedStatesCandidatesRow23},
 };
 
-// A name must fill exactly the columns that were blank: 眾 議 院 is 2+1+2+1+2 = 8, the inside of a
-// box four line characters wide. The tables also differ outside the boxes. The title starts in
+// Only the rows that differ from the question; fillQuestion takes the others from its table. A
+// name must fill exactly the columns that were blank: 眾 議 院 is 2+1+2+1+2 = 8, the inside of a
+// box four line characters wide. The charts also differ outside the boxes. The title starts in
 // column 37 instead of 42, 委 任 on row 7 sits one column further right with one space fewer after
-// it, and rows 14 to 16 lack the trailing space. A row copied from one table to the other
-// therefore needs its width checked.
-constexpr TextLine unitedStatesAnswerLines[] = {
+// it, and rows 14 to 16 lack the trailing space. That is why rows 2, 7, 14 and 16 are listed,
+// although no box is filled on them.
+constexpr TextLine unitedStatesAnswerRows[] = {
     {2, 48, "            國 會                   ( 美國政制) "_big5},
-    {3, 31, " ┌─────────────┐"_big5},
-    {4, 77, " ∣┌────┐ ┌────┐ │      ┌───┐        ┌─────────┐"_big5},
     {5, 77, " ││眾 議 院│ │參 議 院│ │←─→│ 總 統├────┤聯 邦 法 院 法 官 │"_big5},
-    {6, 77, " │└────┘ └────┘ │      └─┬─┴─┐    └──────┬──┘"_big5},
     {7, 72, " │        ↑  ↖   ↗   ↑  │          ↑      ↓ 委 任            │ "_big5},
-    {8, 72, " │        │委 員 會 制 │  │          ∣ ┌──────────┐ │ "_big5},
     {9, 72, " └────┼──────┼─┘          ∣ │各 政 府 部 門 首 長│ │ "_big5},
-    {10, 72, "           │            │              ∣ └──┬───────┘ │ "_big5},
-    {11, 79, "           │            │      ┌───┴──┐ │     ┌─────┴───┐"_big5},
     {12, 79, "           │            │      │選 舉 人 團 │ │     │各 級 法 院 法 官 │"_big5},
-    {13, 79, "           │            │      └───┬──┘ ↓     └─────────┘"_big5},
     {14, 62, "           │            │              ↑ ┌──┴────┐"_big5},
     {15, 62, "           │            │              │ │各 級 公 務 員│"_big5},
     {16, 62, "           │            │              │ └───────┘"_big5},
-    {17, 67, " ┌────┴────┐┌┴─────┐┌┴───────────┐"_big5},
-    {18, 67, " │全 國 人 民       ││ 全 國 人 民││全 國 人 民 分 州 直 選 │"_big5},
-    {19, 67, " │分 區 直 選       ││ 分 州 直 選│└────────────┘"_big5},
-    {20, 40, " │(約 50 萬 人 1 席)││(每 州 2 席)│ "_big5},
-    {21, 40, " └─────────┘└──────┘ "_big5},
 };
+constexpr auto unitedStatesAnswerLines = fillQuestion(unitedStatesQuestionLines, unitedStatesAnswerRows);
 
 // Six boxes are blank: one on row 3, three on row 9, one on row 13 and one on row 22. The spaces
 // that end row 2 count in its width: 28 + 14 + 7 + 10 + 6 = 65.
@@ -126,33 +157,18 @@
     {22, 57, unitedKingdomCandidatesRow22},
 };
 
-// Only row 2 changes width, from 65 to 58: its title moves one column left and loses the six
-// spaces after it. Other rows keep the question's width, as on row 3, where the name with a space
-// at each end is 1+2+1+2+1+2+1 = 10 columns, like the blanks it replaces.
-constexpr TextLine unitedKingdomAnswerLines[] = {
+// Again only the rows that differ from the question. Of these only row 2 changes width, from 65 to
+// 58: its title moves one column left and loses the six spaces after it. The others keep the
+// question's width, as on row 3, where the name with a space at each end is 1+2+1+2+1+2+1 = 10
+// columns, like the blanks it replaces.
+constexpr TextLine unitedKingdomAnswerRows[] = {
     {2, 58, "                            ┌─────┐      (英國政制)"_big5},
     {3, 42, "              ┌──────┤ 英 女 皇 │"_big5},
-    {4, 42, "              │            └───┬─┘"_big5},
-    {5, 68, "              │                    ├──────────────┐"_big5},
-    {6, 68, "┌──────┼──┐      ┌───┼─────┐                │"_big5},
-    {7, 68, "│            ↓    │      │      ↓          │                ↓"_big5},
-    {8, 78, "│  ┌──────┐│      │  ┌───┐      │      ┌─────────┐"_big5},
     {9, 78, "│  │  上 議 院  ││  ┌─┼→│首 相 ├───┼──→│ 最 高 法 院 法 官│"_big5},
-    {10, 78, "│  └──────┘│  │  │  └─┬─┘      │      └─────────┘"_big5},
-    {11, 78, "│  ┌──────┐│  │  │      ↓          │                ↓          "_big5},
-    {12, 79, "│  │  下 議 院  ├┼─┘  │  ┌──────┐│       ┌─────────┐"_big5},
     {13, 79, "│  └──────┘│      │  │內 閣 成 員 ││       │ 各 級 法 院 法 官│"_big5},
-    {14, 79, "└─────────┘      │  └─┬────┘│       └─────────┘"_big5},
-    {15, 50, "          ↑                └───┼─────┘"_big5},
-    {16, 38, "          │                        ↓"_big5},
-    {17, 54, "          │                ┌───────────┐"_big5},
-    {18, 54, "          │                │ 各 政 府 部 門 首 長 │"_big5},
-    {19, 54, "          │                └───┬───────┘"_big5},
-    {20, 38, "          │                        ↓"_big5},
-    {21, 50, "┌────┴───────┐  ┌────────┐"_big5},
     {22, 50, "│全 國 人 民 分 區 直 選 │  │ 各 級 公 務 員 │"_big5},
-    {23, 50, "└────────────┘  └────────┘"_big5},
 };
+constexpr auto unitedKingdomAnswerLines = fillQuestion(unitedKingdomQuestionLines, unitedKingdomAnswerRows);
 
 }  // namespace
 
